When old master images are cleared from a folder, every failure disappears. If the folder cannot be opened or read to its end, or if a matching image cannot be examined or deleted, the image stays on disk and nothing says why. Please have each of these failures leave a one-line message on stderr with the path and the system's reason. The clean-up should still carry on with the next image and still return nothing to its caller. A missing folder, an image that is already gone and a matching name that is no regular file should stay silent.

DeleteMasterImages walks a folder and removes the regular files whose names match the master image pattern. It uses the std::error_code overloads throughout, so a failing file system call does not throw, and that part is sound. The trouble is what happens to the error codes afterwards, because none of them is ever turned into something a person can read. The grabber calls this function with its master folder, so a failed deletion there probably means a large image quietly occupying disk space.

There are four separate places where the reason is lost. If the constructor of the directory_iterator fails, ec is set, the loop condition !ec is false at once and the function ends. If it.increment(ec) fails half-way, the same condition ends the loop, and the remaining entries are never looked at. If symlink_status fails, statError leads to a bare continue. Finally, remove stores its result in statError, and nothing reads that variable before it goes out of scope at the end of the loop body.

Take a folder /rips that the process may list but not write to, holding master_old.iso. Under the present lines the name matches, the status is a regular file, remove sets statError to EACCES, and the function returns with the file still there and no output. Under the new lines the file is still there, since nothing can change that, but stderr gets rip clean-up: cannot delete "/rips/master_old.iso": Permission denied (error 13), with the text and number as Linux gives them. That is enough for someone to fix the permissions.

I consider throwing, or returning a count or an error code. The header declares the function as void and says that errors are left alone, and the caller uses it as a plain statement. An exception would turn a leftover file into an aborted grab, which is worse than the leftover. A return value would need a change to the declaration, and would still need someone to print it. Writing to stderr keeps the contract: nothing is thrown or returned for a failed file system call, and the loop moves on to the next image exactly as before. The comment at the top of the file should say so, because a reader would not expect output from naming helpers.

Not every error code deserves a message, though. A master folder that does not exist yet holds no images, and the existing test calls the function on a missing folder with the remark that there is nothing to do. So I compare ec with std::errc::no_such_file_or_directory after opening and stay silent in that case. A path that exists but is an ordinary file gives a different error, and that one is reported, since it points to a wrong setting.

The same thinking applies to a single entry. Another process may delete an image between the directory read and the status call. In that case symlink_status yields file_type::not_found, possibly together with an error code, so I test the type before the code and skip quietly. If the file vanishes a moment later, remove returns false without setting an error, so testing the code rather than the return value gives the right answer there too.

The present condition also joins two different things: a status that could not be read, and a status that was read and is not a regular file. The first is a failure, whereas the second is the rule that links, folders and devices are left in place. I separate them so that only the first produces a message. The set of files that get deleted does not change, because an entry still has to have a clean status of type regular file before remove is reached.

To tell a failed open from a failed read, I construct the iterator before the loop and check ec there. The loop keeps its !ec condition, and after it a set ec can only come from increment, as the open error has already returned. The two cases then get different wording, "open folder" and "read the rest of folder". The second matters because it tells the reader that some images may have been deleted while others were never seen.

The message needs one precaution. A file name on a POSIX system may contain a newline, and a file called master, newline, 1.iso matches the pattern. Printed raw, it would split the message over two lines. SafeFileName already has a test for such bytes, below 0x20 or equal to 0x7F, so I move that test into IsControl and use it in both places. In the message a control character appears as a question mark. SafeFileName still turns a title such as A, tab, B into A_B, and both kinds of slash are still checked there as well.

I write one line per failure instead of a summary at the end. A read-only folder with several images does repeat the same reason, but each line names a file that someone has to remove, and a summary would hide a case where one image fails for a different reason than the others. The file already includes cstdio for snprintf, so fprintf brings in no new header.

For tests, capturing stderr is the useful tool. A missing folder should produce empty output, and so should a folder that holds only a symbolic link or a directory with a matching name. Passing the path of an ordinary file as the folder should produce one line containing that path, which works even when the tests run as root. A permission test on a read-only folder is also worthwhile, but it has to be skipped for root, who can delete the file anyway. The exact system text varies between platforms, so a test should compare the action and the path, not the whole line.

@@ -4,6 +4,10 @@
  * images. The functions share no state. SafeFileName may return an empty string, for empty input,
  * and LiesInside refuses an empty name, so a name made by the first still needs the second before
  * a file is written.
+ *
+ * File system errors in the clean-up are neither thrown nor returned. DeleteMasterImages carries
+ * on with the next image where it can and writes one line to stderr for each failure, with the
+ * path and the system's reason, so that a master image left behind can be explained.
  */
 #include "devicectl/burner/RipNames.h"
 
@@ -24,6 +28,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Only text is lowered, so prefix must already be in lower case or it can never match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -35,6 +44,19 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Writes one line to stderr, for example
+//   rip clean-up: cannot delete "/rips/master.iso": Permission denied (error 13)
+// A file name may hold control characters, even a newline. They are shown as "?" so that the
+// message stays on one line.
+void ReportFailure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    std::string shown = path.string();
+    for (char& c : shown) {
+        if (IsControl(c)) c = '?';
+    }
+    std::fprintf(stderr, "rip clean-up: cannot %s \"%s\": %s (error %d)\n", action, shown.c_str(),
+                 error.message().c_str(), error.value());
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
     std::string name;
     name.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        name += (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) ? '_' : c;
+        name += (c == '/' || c == '\\' || IsControl(c)) ? '_' : c;
     }
     if (!name.empty() && name.front() == '.') name.front() = '_';
     if (name.size() > kMaxNameBytes) {
@@ -91,14 +112,34 @@
 
 void DeleteMasterImages(const std::filesystem::path& folder) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        // A folder that does not exist holds no images, so there is nothing to report.
+        if (ec != std::errc::no_such_file_or_directory) ReportFailure("open folder", folder, ec);
+        return;
+    }
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!StartsWithNoCase(name, "master") || !EndsWithNoCase(name, ".iso")) continue;
         // symlink_status: a link is never followed, whatever it points at.
-        std::error_code statError;
-        if (!std::filesystem::is_regular_file(it->symlink_status(statError)) || statError) continue;
-        std::filesystem::remove(it->path(), statError);
+        std::error_code fileError;
+        const std::filesystem::file_status status = it->symlink_status(fileError);
+        // Gone since the folder was read: there is nothing left to delete.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (fileError) {
+            ReportFailure("examine", it->path(), fileError);
+            continue;
+        }
+        // A link, folder or device with a matching name is left in place on purpose, so that is no
+        // failure.
+        if (!std::filesystem::is_regular_file(status)) continue;
+        // remove returns false without an error when the file is already gone, so only fileError
+        // tells of a failure.
+        std::filesystem::remove(it->path(), fileError);
+        if (fileError) ReportFailure("delete", it->path(), fileError);
     }
+    // Only increment can have set ec here. The entries after that point were never looked at.
+    if (ec) ReportFailure("read the rest of folder", folder, ec);
 }
 
 }  // namespace rondelinectrl
